The lobby's own "[App]" lines go into the log through WriteAppLog and WriteAppLine, but the log tests do not exercise either writer. They write that prefix only by hand through WriteLog, which keeps a long text whole where these two cut it. Please cover both writers: the prefix and formatting, masking of phone numbers and message codes, mismatched arguments, the length limit and a number split by it, and that their lines still come out beside limited outside lines and beyond the day's size cap. A regression there would spoil or lose the lobby's own lines unnoticed.

The log has several writers, and the cases I am looking at call WriteLog, WriteLogFormat, WriteLibLog and WriteLogEx directly. The lobby's own lines take another route: WriteAppLog formats its arguments and hands the result to WriteAppLine, which puts "[App]" in front and cuts the text to applog::kMaxText. The tests have no call of either function. Where "[App]" appears in an expectation, as in "[App]100% %s %d", a caller has passed the prefix to WriteLog by hand.

That is not an equivalent check, because the two routes treat length differently. LongTextsAreCut writes 3000 characters through WriteLog and expects all 3000 back after "[MAIN]", while WriteAppLine promises at most 999 characters after its prefix. If WriteAppLine stopped cutting, or began to read its text as a format, the present cases would still pass.

I could add one large case that does everything with the two writers. I prefer to put the limit, the split number and the mismatched arguments into the cases that already hold those rules for the other writers. The inputs are then the same, and a reader sees at once that the "[App]" route follows the same rule. Prefix, masking and the contrast with outside lines need a setup of their own, so they become separate cases.

For the prefix, the important distinction is between a format and a text. WriteAppLog(L"100%% of %d", 7) has to give "[App]100% of 7", whereas WriteAppLine(L"100%% of %d") has to give "[App]100%% of %d", with both percent signs and the conversion untouched. A format-like string passed as an argument to "%s" must also come out as it stands. The exact list of lines pins down that no thread id is put in front, unlike what WriteLogEx does.

Masking is documented for every line, whoever writes it, so the "[App]" route deserves its own check. One input has the field name in the format and the value in the argument: "userId=%d&mobile=%s" with 1 and 13912345678. The expected line is "[App]userId=1&mobile=13***". When the mask sees the finished line it has the name beside the value, and masking the arguments one at a time would miss that name. A reply passed whole as an argument, with a phone number and a message code, covers the other common shape.

The number rule has inputs that I can reuse. The lead is applog::kMaxText - 8, which is 991 characters, and a space brings it to 992. The 18-digit number after it would end at character 1010, beyond the limit of 999, so the text must end after the space. Today that is checked only for WriteLogFormat. With the new calls, "[App]" followed by the lead and a space is expected as well, and so is the variant with an extra "1" before the space. Passing the second one through WriteAppLine checks the cut on a text that was never formatted.

The length case needs more than the 3000-character input. That input expects 999 characters after "[App]" from both functions. If the prefix were counted against the limit, only 994 would remain, so the case settles what the limit applies to. I also want a text of exactly applog::kMaxText characters, which must survive whole, because an off-by-one in the comparison would show there. A text of 1000 copies of 好 must keep 999 of them: the limit counts characters and not UTF-8 bytes, and each of these takes three bytes in the file.

For mismatched arguments, the present case expects 4 texts: the opening line and one line from each of three writers. Two more calls make it 6. WriteAppLog(L"[%d]Load failed: %s", L"abc") should print "[App][abc]Load failed: %s", and L"%s %s %n" with the single argument 1 should print "[App]1 %s %n". These follow the lenient formatter that the neighbouring writers already use. I append the new calls after the old ones, so the indices of the existing expectations stay as they are.

The limit on outside lines must not reach the lobby's lines. A new case writes three times kOutsideLinesPerInterval pairs, which is 30 of each. The outside kind is named L"[App]line %d", deliberately close to the text that WriteAppLog produces. The outside text should appear 10 times, and the "[App]" lines should be complete and in order from "[App]line 0" to "[App]line 29". Comparing the whole vector catches a missing line and a reordered one, which a count alone would not. No other case that I know of uses this kind, so a count left from an earlier case should not disturb it.

The day's cap is the second place where lines are left out on purpose. The loop there writes two outside lines and one "[Own]" line per round, and the expectation holds the size message and three own lines. Adding WriteAppLog(L"line %d", i) to each round makes the expected tail alternate "[Own]line 0", "[App]line 0" and so on. The size message stays first, because the first outside line of the first round triggers it.

Nothing in the logger has to change, since its header already describes this behaviour. I have not seen the body of WriteAppLine from here. I take it that it passes its line to CAppLog::WriteLine, as the other writers do, and the masking and cap checks rest on that. The first run will confirm it.

No new include is needed: the header that declares the other writers declares both functions, and the matchers are already in use. The existing checks keep their values, apart from the two size assertions, which grow with the added lines, from 4 to 6 and from 5 to 9. The cap's expected list grows in the same way, by one "[App]" line per round.

@@ -122,6 +122,29 @@
                                               "[libCommon][ReadServerList]12 servers", t + "Game list Init Begin:",
                                               t + "[1001]Load failed: 没有文件", t + "[1001]Load failed: 没有文件",
                                               t + "[game]narrow 游", "plain 5", "[App]100% %s %d", "null prefix"));
+}
+
+// The lobby's own lines: "[App]" and the text, without a thread id.
+// WriteAppLog takes a format, WriteAppLine a text as it stands.
+TEST_F(AppLog, AppWritersPutTheirPrefixBeforeTheText) {
+    WriteAppLog(L"Run");
+    WriteAppLog(L"[%s]%d players, narrow %s", L"Lobby", 12, std::string("\xE6\xB8\xB8"));
+    WriteAppLog(L"100%% of %d", 7);
+    WriteAppLog(L"%s", L"100% %s %d");  // an argument is never a format
+    WriteAppLine(L"100%% of %d");       // nor is a plain text
+    EXPECT_THAT(texts(), testing::ElementsAre("Open the log file", "[App]Run", "[App][Lobby]12 players, narrow 游",
+                                              "[App]100% of 7", "[App]100% %s %d", "[App]100%% of %d"));
+}
+
+// The masks see the finished line: a field's name may stand in the format
+// and its value in an argument.
+TEST_F(AppLog, AppWritersMaskTheFinishedLine) {
+    WriteAppLog(L"userId=%d&mobile=%s", 1, L"13912345678");
+    WriteAppLog(L"%s", L"{\"Phone\":\"13800000000\",\"MobileMsg\":\"482913\"}");
+    WriteAppLine(L"userId=1&mobile=13912345678");
+    EXPECT_THAT(texts(), testing::ElementsAre("Open the log file", "[App]userId=1&mobile=13***",
+                                              "[App]{\"Phone\":\"13***\",\"MobileMsg\":\"4***\"}",
+                                              "[App]userId=1&mobile=13***"));
 }
 
 // Other users may read the log: tokens, codes, password digests, identity
@@ -158,8 +181,11 @@
     const std::wstring lead(applog::kMaxText - 8, L'a');
     WriteLogFormat(L"%s 110101199003074514 and more", lead);
     WriteLogFormat(L"%s 1101011990030745", lead + L"1");
-    EXPECT_THAT(texts(),
-                testing::ElementsAre("Open the log file", kos::wideToUtf8(lead) + " ", kos::wideToUtf8(lead) + "1 "));
+    WriteAppLog(L"%s 110101199003074514 and more", lead);
+    WriteAppLine(lead + L"1 1101011990030745");
+    const std::string kept = kos::wideToUtf8(lead);
+    EXPECT_THAT(texts(), testing::ElementsAre("Open the log file", kept + " ", kept + "1 ", "[App]" + kept + " ",
+                                              "[App]" + kept + "1 "));
 }
 
 TEST_F(AppLog, ThreadIdIsTheWritersThread) {
@@ -177,12 +203,16 @@
     WriteLogEx("", "", 0, L"[%d]Load failed: %s", L"abc");
     WriteLibLog(L"%s %s %s %n", 1);
     WriteLogFormat(L"%d", nullptr);
+    WriteAppLog(L"[%d]Load failed: %s", L"abc");
+    WriteAppLog(L"%s %s %n", 1);
     const std::string t = "[tid:" + std::to_string(kos::currentThreadId()) + "]:";
     std::vector<std::string> got = texts();
-    ASSERT_EQ(got.size(), 4u);
+    ASSERT_EQ(got.size(), 6u);
     EXPECT_EQ(got[1], t + "[abc]Load failed: %s");
     EXPECT_EQ(got[2], "[libCommon]1 %s %s %n");
     EXPECT_EQ(got[3], "(nil)");
+    EXPECT_EQ(got[4], "[App][abc]Load failed: %s");
+    EXPECT_EQ(got[5], "[App]1 %s %n");
 }
 
 TEST_F(AppLog, LongTextsAreCut) {
@@ -191,13 +221,21 @@
     WriteLogFormat(L"%s", longText);
     WriteLogEx("", "", 0, L"%s", longText);
     WriteLog(L"[MAIN]", longText);  // plain lines are kept whole
+    WriteAppLog(L"%s", longText);
+    WriteAppLine(longText);                                // cut, though it is no format
+    WriteAppLine(std::wstring(applog::kMaxText, L'y'));  // just fits
+    WriteAppLine(std::wstring(1000, L'好'));               // characters count, not bytes
     const std::string t = "[tid:" + std::to_string(kos::currentThreadId()) + "]:";
     std::vector<std::string> got = texts();
-    ASSERT_EQ(got.size(), 5u);
+    ASSERT_EQ(got.size(), 9u);
     EXPECT_EQ(got[1], "[libCommon]" + std::string(999, 'x'));
     EXPECT_EQ(got[2], std::string(999, 'x'));
     EXPECT_EQ(got[3], t + std::string(999, 'x'));
     EXPECT_EQ(got[4], "[MAIN]" + std::string(3000, 'x'));
+    EXPECT_EQ(got[5], "[App]" + std::string(999, 'x'));  // the prefix does not count
+    EXPECT_EQ(got[6], "[App]" + std::string(999, 'x'));
+    EXPECT_EQ(got[7], "[App]" + std::string(999, 'y'));
+    EXPECT_EQ(got[8], "[App]" + kos::wideToUtf8(std::wstring(999, L'好')));
 }
 
 TEST_F(AppLog, LinesOfManyThreadsComeOutWhole) {
@@ -304,6 +342,28 @@
     EXPECT_EQ(got.back(), "Close the log file");
 }
 
+// The application's lines are the lobby's own: many of one format all come
+// out, in order, while the outside lines between them are limited.
+TEST_F(AppLog, AppLinesAllComeOutBetweenLimitedOutsideLines) {
+    const int count = 3 * static_cast<int>(CAppLog::kOutsideLinesPerInterval);
+    std::vector<std::string> want;
+    for (int i = 0; i < count; ++i) {
+        CAppLog::Instance().WriteOutsideLine(L"[App]line %d", L"[A]outside");
+        WriteAppLog(L"line %d", i);
+        want.push_back("[App]line " + std::to_string(i));
+    }
+    std::vector<std::string> app;
+    unsigned outside = 0;
+    for (const std::string& text : texts()) {
+        if (text.rfind("[App]", 0) == 0)
+            app.push_back(text);
+        if (text == "[A]outside")
+            ++outside;
+    }
+    EXPECT_EQ(app, want);
+    EXPECT_EQ(outside, CAppLog::kOutsideLinesPerInterval);
+}
+
 // The file of a day grows to a cap; beyond it lines of outside origin are
 // left out, said once; the lobby's own lines go on.
 TEST_F(AppLog, BeyondTheDaysCapOnlyTheLobbysOwnLinesAreWritten) {
@@ -316,6 +376,7 @@
         log.WriteOutsideLine(L"[A]", L"[A]outside");
         log.WriteOutsideLine(L"[B]", L"[B]outside");
         WriteLog(L"[Own]", L"line " + std::to_wstring(i));
+        WriteAppLog(L"line %d", i);
     }
     std::ifstream in(path, std::ios::binary);
     in.seekg(CAppLog::kMaxDayBytes);
@@ -324,7 +385,8 @@
         added.push_back(textOf(line));
     EXPECT_THAT(added, testing::ElementsAre("[Log]The log of the day has reached its size limit: lines caused by "
                                             "outside input are left out.",
-                                            "[Own]line 0", "[Own]line 1", "[Own]line 2"));
+                                            "[Own]line 0", "[App]line 0", "[Own]line 1", "[App]line 1",
+                                            "[Own]line 2", "[App]line 2"));
 }
 
 TEST_F(AppLog, AFileThatCannotBeOpenedLeavesTheLogClosed) {
